The event tests never check a wait that has a real time limit and is ended by a signal. Today a wait that must succeed either passes 0 or has no limit, and a wait with a limit in between is only expected to time out. Please cover limited waits on auto-reset and manual-reset events: a signal ends them well before the limit, they leave the event in the right state, and the waiter may close the event straight afterwards. Also check that a wait which times out lasts about its full time and does not swallow a later signal.

PLTwaitForEvent takes a limit in milliseconds, and that limit has three distinct meanings: 0 only tests the event, PLT_INFINITE waits without limit, and anything between them blocks for a bounded time. The tests I am looking at use the first two meanings for waits that must return PLT_WAIT_OBJECT_0. The wait on woken with a limit of 50 is expected to return PLT_WAIT_TIMEOUT, so it says nothing about a signal that arrives during a bounded wait.

That gap matters because a bounded wait probably has its own branch in the implementation, with a deadline to compute and a different blocking call. A mistake there would leave the present success checks green. Callers of a platform layer are likely to pass finite limits in ordinary use, so this is not an exotic path.

The simplest defect to picture is a bounded wait that sleeps for its whole limit and looks at the event only at the end. With a limit of 60000 and a signal after 20 milliseconds, it would return PLT_WAIT_OBJECT_0 after a full minute. The result code is correct, so checking only the result is not enough. The test has to measure the elapsed time as well, and I require it to be under 30 seconds. A correct wait returns shortly after the signal, which leaves ample room for a slow machine.

I put the two limits for successful waits in one array, WAIT_LIMITS, holding PLT_INFINITE and 60000. The existing threaded tests can then take a limit from it instead of being copied for the bounded case. The array has element type uint32_t, so both values have the type that the wait expects, and no expression has to mix the unnamed enumeration with a plain integer. A short limit such as 100 would make the tests fail on a loaded machine for no good reason, whereas a minute is reached only when something is really wrong.

The state left behind deserves a check of its own. An auto-reset event must be cleared by the wait that saw the signal, and a manual-reset event must stay signalled, whatever limit was passed. In the new signal test, a wait of 0 after the long wait returns PLT_WAIT_TIMEOUT for the auto-reset event and PLT_WAIT_OBJECT_0 for the manual-reset one. The single-threaded auto-reset test also sets the event once per limit, waits, and then confirms that it is clear, which covers the case where the signal is already there when the wait begins.

The opposite outcome needs two checks. A wait of 50 milliseconds on an unsignalled event must not come back immediately with PLT_WAIT_TIMEOUT, so I measure it with steady_clock. I accept 40 milliseconds rather than demanding 50, because the wait may use another clock or round its deadline slightly differently. An upper bound would only test the scheduler, so I leave it out.

The second check there concerns a waiter that has given up. If the implementation kept some record of waiters and forgot to withdraw one on time-out, the next signal could be handed to a thread that is no longer waiting. Setting the event after the time-out and then testing it with 0 must give PLT_WAIT_OBJECT_0 for both kinds of event.

In the auto-reset thread test, both waiters currently pass PLT_INFINITE. I let the lambda take the limit and start one waiter with each value. Either of them may get the first signal, and the assertions do not depend on which one does. The comment about the joins has to change with this: if the second signal were missing, a remaining bounded waiter would give up after its limit, so it is no longer true that the joins would never return in every case.

The manual-reset thread test gets the same mixture. Its three waiters take the limits in turn, which gives PLT_INFINITE, 60000 and PLT_INFINITE, and one signal must release them together. The limit is a local variable of the loop body and the thread may outlive that iteration, so the lambda captures it by value. The event and the counter can stay captured by reference.

Closing early is the most delicate case, since the signalling thread may still be inside PLTsetEvent when the waiter closes the event. The loop chooses the kind of event from round % 2, so taking the limit from the same expression would tie each kind to a single limit. I use round / 2 % 2 instead. Round 1 is then an auto-reset event without a limit, round 2 a manual-reset event with 60000, and round 3 an auto-reset event with 60000. I raise the count from 100 to 200, so that the unlimited wait still gets 100 rounds and each of the four combinations gets 50.

The signal test starts its clock before it creates the signalling thread, and that thread calls PLTsleep for 20 milliseconds before it signals. The pause makes it likely that the main thread is already blocked, but correctness does not rely on it: if the signal comes first, the event keeps it and the wait returns at once. PLTsleep comes with the thread header that PLTevent.h already includes, so the only new include is chrono.

Finally, the introductory comment says that the threaded tests count released waiters in an atomic. The new signal test has one waiter and needs no counter, so I narrow that statement to the tests that release several waiters. The rule about joining before closing still holds with its existing exception. In normal operation the added running time should be small, roughly two waits of 50 milliseconds and two pauses of 20, plus the extra rounds.

@@ -2,14 +2,20 @@
 #include "PLTevent.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
 // Drives events through create, set, reset, wait and close, first on one thread with waits that
 // return at once or soon, then with blocked threads. An auto-reset event lets one wait through per
 // signal and clears itself, while a manual-reset event lets every wait through until it is reset.
-// The threaded tests count released waiters in an atomic and join the threads before closing,
-// except where closing early is the point.
+// Tests that release several waiters count them in an atomic. Threads are joined before the event
+// is closed, except where closing early is the point.
+
+// The limits given to waits that a signal must end: none, and one far longer than any test takes,
+// so that a wait which runs into it has missed its signal.
+constexpr uint32_t WAIT_LIMITS[] = {PLT_INFINITE, 60000};
+
 TEST(PLTevent, AutoResetEventIsClearedByTheWaitThatSawIt) {
     PLTevent* event = PLTcreateEvent(false, false);
     ASSERT_NE(nullptr, event);
@@ -18,6 +24,11 @@
     ASSERT_TRUE(PLTsetEvent(event)); // a signal is not counted twice
     EXPECT_EQ(PLT_WAIT_OBJECT_0, PLTwaitForEvent(event, 0));
     EXPECT_EQ(PLT_WAIT_TIMEOUT, PLTwaitForEvent(event, 0));
+    for (uint32_t limit : WAIT_LIMITS) {
+        ASSERT_TRUE(PLTsetEvent(event));
+        EXPECT_EQ(PLT_WAIT_OBJECT_0, PLTwaitForEvent(event, limit));
+        EXPECT_EQ(PLT_WAIT_TIMEOUT, PLTwaitForEvent(event, 0));
+    }
     PLTcloseEvent(event);
 }
 
@@ -41,17 +52,52 @@
     PLTcloseEvent(nullptr);
 }
 
+TEST(PLTevent, WaitThatTimesOutLastsItsTimeAndTakesNoLaterSignal) {
+    for (bool manualReset : {false, true}) {
+        PLTevent* event = PLTcreateEvent(manualReset, false);
+        ASSERT_NE(nullptr, event);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(PLT_WAIT_TIMEOUT, PLTwaitForEvent(event, 50));
+        // Slightly less than the limit is accepted: the wait may run on another clock.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+        // The wait that gave up must not use up a signal that comes after it.
+        ASSERT_TRUE(PLTsetEvent(event));
+        EXPECT_EQ(PLT_WAIT_OBJECT_0, PLTwaitForEvent(event, 0));
+        PLTcloseEvent(event);
+    }
+}
+
+TEST(PLTeventThreads, SignalEndsAWaitBeforeItsLimit) {
+    for (bool manualReset : {false, true}) {
+        PLTevent* event = PLTcreateEvent(manualReset, false);
+        ASSERT_NE(nullptr, event);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread signaller([event] {
+            PLTsleep(20); // gives the wait below time to block
+            PLTsetEvent(event);
+        });
+        EXPECT_EQ(PLT_WAIT_OBJECT_0, PLTwaitForEvent(event, WAIT_LIMITS[1]));
+        // A wait that saw the signal only when its time was up would return the same result.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        // The limit makes no difference to the state the wait leaves behind.
+        EXPECT_EQ(manualReset ? PLT_WAIT_OBJECT_0 : PLT_WAIT_TIMEOUT, PLTwaitForEvent(event, 0));
+        signaller.join();
+        PLTcloseEvent(event);
+    }
+}
+
 TEST(PLTeventThreads, AutoResetEventReleasesOneWaiterPerSignal) {
     PLTevent* event = PLTcreateEvent(false, false);
     PLTevent* woken = PLTcreateEvent(false, false);
     std::atomic<int> released{0};
-    auto waiter = [&] {
-        EXPECT_EQ(PLT_WAIT_OBJECT_0, PLTwaitForEvent(event, PLT_INFINITE));
+    auto waiter = [&](uint32_t limit) {
+        EXPECT_EQ(PLT_WAIT_OBJECT_0, PLTwaitForEvent(event, limit));
         ++released;
         PLTsetEvent(woken);
     };
-    std::thread first(waiter);
-    std::thread second(waiter);
+    // Either waiter may get the first signal, the one with a limit or the one without.
+    std::thread first(waiter, WAIT_LIMITS[0]);
+    std::thread second(waiter, WAIT_LIMITS[1]);
 
     PLTsetEvent(event);
     // The waiter raises the count before it sets woken, so the count can be read once this wait
@@ -61,7 +107,8 @@
     EXPECT_EQ(PLT_WAIT_TIMEOUT, PLTwaitForEvent(woken, 50));
     EXPECT_EQ(1, released.load());
 
-    // The second waiter needs a signal of its own; without it the joins would never return.
+    // The remaining waiter needs a signal of its own; without it that wait would run into its
+    // limit or, having none, never return.
     PLTsetEvent(event);
     first.join();
     second.join();
@@ -74,9 +121,12 @@
     PLTevent* event = PLTcreateEvent(true, false);
     std::atomic<int> released{0};
     std::thread waiters[3];
+    int started = 0;
     for (auto& waiter : waiters) {
-        waiter = std::thread([&] {
-            if (PLTwaitForEvent(event, PLT_INFINITE) == PLT_WAIT_OBJECT_0) {
+        // Waits with and without a limit take turns, and one signal must release them all.
+        const uint32_t limit = WAIT_LIMITS[started++ % 2];
+        waiter = std::thread([&, limit] {
+            if (PLTwaitForEvent(event, limit) == PLT_WAIT_OBJECT_0) {
                 ++released;
             }
         });
@@ -91,11 +141,13 @@
 }
 
 TEST(PLTeventThreads, WaiterMayCloseTheEventAsSoonAsItIsReleased) {
-    for (int round = 0; round < 100; ++round) {
-        // Even rounds use a manual-reset event, odd rounds an auto-reset one.
+    for (int round = 0; round < 200; ++round) {
+        // Even rounds use a manual-reset event, odd rounds an auto-reset one. The limit changes
+        // every two rounds, so that each kind of event meets each limit.
         PLTevent* event = PLTcreateEvent(round % 2 == 0, false);
+        const uint32_t limit = WAIT_LIMITS[round / 2 % 2];
         std::thread signaller([event] { PLTsetEvent(event); });
-        EXPECT_EQ(PLT_WAIT_OBJECT_0, PLTwaitForEvent(event, PLT_INFINITE));
+        EXPECT_EQ(PLT_WAIT_OBJECT_0, PLTwaitForEvent(event, limit));
         // The close comes before the join on purpose: the signalling thread may still be inside
         // PLTsetEvent when the event is closed.
         PLTcloseEvent(event);
